The capture writer tests push tones whose left and right samples are identical. A take with swapped channels, a mono mix, or one side copied to the other would therefore read back as correct. I want takes checked with audio that differs between the sides: in each recording format, after a gain change mid-take, when one side clips, after a late failure, when a stalled disk costs frames, when the file is made late, and when the audio arrives through the monitor. The left meter reading should be shown to follow the left side. This matters because an operator cannot repair a take with wrong channels afterwards.

The `tone` helper returns a 1 kHz sine of one `peak` in interleaved stereo, and it writes the same value to both samples of a frame. Every check built on it compares a take with audio that has no left or right to confuse. Frame counts, crests and even a sample-by-sample comparison all hold for a writer that swaps the channels, averages them, or copies one over the other.

The test that makes its file on the writer's thread shows the problem best. Its comment says that a gap, a repeat or a swap around the late opening would show, and it compares each sample with the input. A gap or a repeat does show, but a swap of the two samples in a frame does not, because `tone(1.0, 0.25f)` puts the same number in both. The comparison is already strict enough, and only its input is too uniform.

The remedy is therefore mostly a better signal. I add `stereoTone`, which takes a peak for each side and builds on `tone`, so both sides keep the same frequency and phase and differ only in size. That keeps the arithmetic simple: frame 12 of each period is still the crest on both sides, and an expected level is a peak times a gain factor. Different frequencies per side would also work, but they would make the expected values harder to read without catching more of the mistakes I have in mind.

A concrete case shows the difference. Suppose a writer averages the channels at 6 dB, a factor of about 1.995. With 0.25 on both sides the average is 0.25, and the crest reads 0.4988 exactly as it should. With 0.125 on the left and 0.25 on the right the average is 0.1875, so both sides crest near 0.374, where about 0.249 and 0.499 are expected. The same numbers expose a swap, since each side then carries the other's level.

I do not change what `tone` itself returns. The other takes in the suite are probably sensitive to their signal in ways that have nothing to do with channels; an AAC bit rate check, for instance, may depend on how much the encoder has to spend on the two sides. A separate test for the formats leaves those expectations alone and makes a channel failure recognisable by its name.

That test runs three arrangements: the right louder, only the left sounding, and only the right sounding. The one-sided cases matter because a leak into a silent channel is plain to see there. They also cover the left meter: `peakL` has to read 0 when only the right sounds, whereas a reading taken from the louder side would give about 0.499. I check `peakL` alone, since that is the field the writer tests already read, and a quiet left beside a loud right is the input that tests it properly.

The PCM formats can be compared sample by sample, so I put that into `expectAudio`. It requires the sizes to match first, because a comparison over unequal vectors would read out of bounds, and then keeps the largest difference for each channel. A failure thus says which side is wrong. The tolerance stays at 2.5e-7, the figure the late-opening test uses now, which is about two steps of 24-bit audio, so moving that test to the helper loosens nothing.

AAC is lossy, so M4A needs a different check. I decode one second from the middle of the take with `AudioFile::readFrames`, which fills one plane per channel, and compare the peaks with a tolerance of 0.05. That is wide for a 1 kHz tone, yet the nearest wrong answer in these cases, the average of the two sides, is about 0.125 away. Staying half a second from the start also keeps the encoder's priming and any edge effects out of the measurement.

The gain deserves its own take, because it is smoothed while it changes, and a step applied to one side only would shift the stereo image. The right side is exactly half the left on input, so twice the right must equal the left in every frame of the file, whatever the gain is at that moment. I do not need to predict the ramp for that, and the check does not depend on when the writer's thread notices the new value.

Two details keep that test deterministic. The gain changes only after the meter has given a reading, which shows that the first block was processed at a factor of 1, so the first period must crest at 0.25 and 0.125. Another second of audio follows the change. The writer drains at most 1024 frames per step, which makes at least 46 steps, and covering a quarter of the remaining distance per step brings a change of about 0.995 within 0.0005 after 27. The last period must therefore be at the full new factor.

In the clipping test the present loop takes the largest magnitude over all samples, so it cannot say whether a side that should not clip stayed intact. I keep 0.25 on the left, which 24 dB takes to about 3.96 and full scale, and put 0.01 on the right, which becomes about 0.158. The file must then show 1.0 on one side and the unclipped 0.158 on the other. The `clipped` and `levelL` expectations are unaffected, because the left is as loud as before.

The stalled disk is the most interesting of the existing cases. The ring holds 16,383 frames, which is not a multiple of the 480-frame blocks, so the last accepted push is cut in the middle of a block. At present only the frame count of 16,863 is checked. A ring that cut inside a frame, or a writer that lost its place, could leave a file of the right length with the wrong content. Comparing the file with the first 16,863 frames pushed settles both the order and the channels.

The late failure test gets the same comparison for its PCM formats, since the promise there is that the audio recorded before the report is kept, and a count of `kRate` frames says little about what those frames contain. The M4A branch keeps its duration check; the channels of that format are covered by the test over all formats.

The last path is `RecorderMeterOutput`, which either meters a block or passes it to the take's writer. I deliver the same half second twice, first for the meter and then into a take, so the file's length also proves that only the second delivery was recorded. The half second fits easily in the default four-second ring, so a loss count of 0 is a fair expectation. The ring test that follows already uses a right channel that is the negative of the left, so it needs nothing, and the opening comment should mention the new ground.

@@ -1,5 +1,6 @@
 // The recorder model (settings, output folder, takes, take file names) and the capture writer fed
-// from memory: each format read back, the gain from the first frame, the clip, empty, cancelled and
+// from memory: each format read back, the left and right channels kept apart, the gain from the first
+// frame and through a change, what the monitor hands on, the clip, empty, cancelled and
 // failed takes, a folder that takes no file, names never reused, a disk that falls behind or stops
 // answering (its lost audio counted, nothing waiting on it), and a capture side that never allocates
 // or locks.
@@ -52,6 +53,38 @@
 
 /// `seconds` of a 1 kHz sine of `peak`, interleaved stereo: frame 12 of each period is a crest.
 std::vector<float> tone(double seconds, float peak) { return qv::test::sineFrames(std::size_t(seconds * kRate), peak); }
+
+/// The same sine with a peak of its own on each side, so that a take whose channels were swapped, mixed
+/// or copied from one side does not read back as the audio pushed.
+std::vector<float> stereoTone(double seconds, float left, float right) {
+    // Both sides keep the frequency and phase of tone(): their crests share a frame and only their
+    // size tells them apart.
+    std::vector<float> samples = tone(seconds, left);
+    const std::vector<float> other = tone(seconds, right);
+    for (std::size_t i = 1; i < samples.size(); i += 2) samples[i] = other[i];
+    return samples;
+}
+
+/// The greatest magnitude among every `step`th sample from `first` on: (0, 2) is the left channel of
+/// interleaved stereo and (1, 2) the right one.
+float peakOf(const std::vector<float>& samples, std::size_t first = 0, std::size_t step = 1) {
+    float peak = 0;
+    for (std::size_t i = first; i < samples.size(); i += step) peak = std::max(peak, std::fabs(samples[i]));
+    return peak;
+}
+
+/// Checks that a PCM take holds the frames of `pushed` at `factor`, in order and each channel on its
+/// own side, within 24-bit rounding.
+void expectAudio(const PcmFile& f, const std::vector<float>& pushed, float factor = 1.0f) {
+    ASSERT_EQ(f.info.channels, 2);
+    // Fatal, because the loop below indexes both.
+    ASSERT_EQ(f.samples.size(), pushed.size());
+    float apart[2] = {0, 0};
+    for (std::size_t i = 0; i < pushed.size(); ++i)
+        apart[i % 2] = std::max(apart[i % 2], std::fabs(f.samples[i] - pushed[i] * factor));
+    EXPECT_LT(apart[0], 2.5e-7f) << "the take's left channel is not the audio pushed, in order";
+    EXPECT_LT(apart[1], 2.5e-7f) << "the take's right channel is not the audio pushed, in order";
+}
 
 /// Feeds `audio` as a capture thread would, 480 frames at a time, waiting while the ring is full
 /// (a test is no capture callback and may wait).
@@ -331,6 +364,96 @@
     }
 }
 
+// tone() is the same on both sides, so takes of it can't show a swap or a mix of the channels. These
+// have a level of their own on each side.
+TEST(CaptureWriter, TheLeftAndRightChannelsStayApartInEachFormat) {
+    struct Sides {
+        const char* name;
+        float left, right;
+    };
+    const Sides cases[] = {{"the right is louder", 0.125f, 0.25f},
+                           {"only the left sounds", 0.25f, 0.0f},
+                           {"only the right sounds", 0.0f, 0.25f}};
+    qv::test::TempFolder folder;
+    const float factor = qv::test::dbToLinear(6);
+    auto gain = std::make_shared<RecorderGainLinearBox>();
+    gain->store(factor);
+    for (const Sides& sides : cases) {
+        const auto audio = stereoTone(2.0, sides.left, sides.right);
+        for (RecordingFormat format : kRecordingFormats) {
+            SCOPED_TRACE(std::string(sides.name) + ", " + std::string(displayText(format)));
+            std::string error;
+            auto w = Writer::create(folder / ("Sides." + std::string(fileExtension(format))), format, gain, &error);
+            ASSERT_TRUE(w) << error;
+            auto meter = std::make_shared<LevelMailbox>();
+            w->setMeter(meter);
+            feed(*w, audio);
+            const auto result = finished(*w);
+            ASSERT_TRUE(result.ok()) << result.error;
+            // A meter that took the louder side, or the wrong one, would read 0.49882 where the left
+            // is quiet or silent.
+            const auto levels = meter->take();
+            ASSERT_TRUE(levels.has_value());
+            EXPECT_NEAR(levels->peakL, sides.left * factor, 1e-4f);
+            EXPECT_FALSE(levels->clipped);
+            if (format != RecordingFormat::m4aAAC) {
+                expectAudio(readPcm(*result.file), audio, factor);
+                continue;
+            }
+            // AAC does not give the samples back exactly, so each channel's level is compared, over a
+            // second from the middle of the take. An even mix of the sides would be 0.125 or more off.
+            const auto file = audio::AudioFile::openForReading(*result.file);
+            ASSERT_TRUE(file);
+            ASSERT_EQ(file->processingFormat().channelCount(), 2);
+            std::vector<float> left(qv::test::kSecond), right(qv::test::kSecond);
+            float* const planes[] = {left.data(), right.data()};
+            ASSERT_EQ(file->readFrames(kRate / 2, planes, kRate), kRate);
+            EXPECT_NEAR(peakOf(left), sides.left * factor, 0.05f);
+            EXPECT_NEAR(peakOf(right), sides.right * factor, 0.05f);
+        }
+    }
+}
+
+TEST(CaptureWriter, AGainChangeDuringATakeMovesBothChannelsTogether) {
+    qv::test::TempFolder folder;
+    auto gain = std::make_shared<RecorderGainLinearBox>();
+    gain->store(1.0f);
+    auto w = Writer::create(folder / "Ride.wav", RecordingFormat::wavPCM, gain);
+    ASSERT_TRUE(w);
+    auto meter = std::make_shared<LevelMailbox>();
+    w->setMeter(meter);
+    feed(*w, stereoTone(0.1, 0.25f, 0.125f));
+    // A meter reading shows that the writer has taken its first block at the old gain. Without the
+    // wait the change could come before the take's first frame.
+    bool metered = false;
+    for (int i = 0; i < 4000 && !metered; ++i) {
+        metered = meter->take().has_value();
+        if (!metered) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    ASSERT_TRUE(metered) << "the writer took nothing before the gain changed";
+    const float factor = qv::test::dbToLinear(6);
+    gain->store(factor);
+    // A second is at least 46 steps of the writer, and the smoothed gain reaches its target in 27.
+    feed(*w, stereoTone(1.0, 0.25f, 0.125f));
+    const auto result = finished(*w);
+    ASSERT_TRUE(result.ok()) << result.error;
+    const PcmFile f = readPcm(*result.file);
+    ASSERT_EQ(f.info.frames, 4800 + kRate);
+    // 96 samples are one whole period, so each side's crest is among them.
+    const std::vector<float> first(f.samples.begin(), f.samples.begin() + 96);
+    EXPECT_NEAR(peakOf(first, 0, 2), 0.25f, 1e-5f);
+    EXPECT_NEAR(peakOf(first, 1, 2), 0.125f, 1e-5f);
+    const std::vector<float> last(f.samples.end() - 96, f.samples.end());
+    EXPECT_NEAR(peakOf(last, 0, 2), 0.25f * factor, 1e-5f);
+    EXPECT_NEAR(peakOf(last, 1, 2), 0.125f * factor, 1e-5f);
+    // The right was pushed at half the left, so it stays at half whatever the gain is on the way: no
+    // step of the change may reach one side before the other.
+    float apart = 0;
+    for (std::size_t i = 0; i + 1 < f.samples.size(); i += 2)
+        apart = std::max(apart, std::fabs(f.samples[i] - 2 * f.samples[i + 1]));
+    EXPECT_LT(apart, 5e-7f) << "the gain moved one channel without the other"; // rounding, twice on the right
+}
+
 TEST(CaptureWriter, PlusTwentyFourDecibelsClipsInTheMetersAndTheFile) {
     qv::test::TempFolder folder;
     auto gain = std::make_shared<RecorderGainLinearBox>();
@@ -341,18 +464,19 @@
     ASSERT_TRUE(w);
     auto meter = std::make_shared<LevelMailbox>();
     w->setMeter(meter);
-    feed(*w, tone(0.5, 0.25f));
+    // Only the left goes over. The right's crest of 0.01 becomes about 0.158.
+    feed(*w, stereoTone(0.5, 0.25f, 0.01f));
     ASSERT_TRUE(finished(*w).ok());
     const auto levels = meter->take();
     ASSERT_TRUE(levels.has_value());
     EXPECT_TRUE(levels->clipped);
     EXPECT_FLOAT_EQ(levels->levelL, 1.0f);
     const PcmFile f = readPcm(folder / "Loud.wav");
-    float peak = 0;
-    for (float s : f.samples) peak = std::max(peak, std::fabs(s));
     // The largest positive 24-bit value is 1 - 2^-23, a little under 1, so the peak is compared
     // with a tolerance.
-    EXPECT_NEAR(peak, 1.0f, 1e-6f);
+    EXPECT_NEAR(peakOf(f.samples, 0, 2), 1.0f, 1e-6f);
+    // A side that stays below full scale is neither clipped nor turned down with the other.
+    EXPECT_NEAR(peakOf(f.samples, 1, 2), 0.01f * qv::test::dbToLinear(24), 1e-6f);
 }
 
 TEST(CaptureWriter, TakesOfOneNameInOneSecondNeverReplaceAFile) {
@@ -465,7 +589,8 @@
             std::lock_guard lock(m);
             reports.push_back(why);
         });
-        feed(*w, tone(1.0, 0.25f));
+        const auto audio = stereoTone(1.0, 0.25f, 0.125f);
+        feed(*w, audio);
         // The first report ends the take and is the one kept. The second reaches neither the
         // handler nor the result.
         w->report("The application's stream ended.");
@@ -478,7 +603,11 @@
         EXPECT_EQ(result.error, "The application's stream ended.");
         EXPECT_EQ(reports, std::vector<std::string>{"The application's stream ended."});
         if (format == RecordingFormat::m4aAAC) { EXPECT_NEAR(readM4a(*result.file).seconds, 1.0, 0.05); }
-        else EXPECT_EQ(readPcm(*result.file).info.frames, kRate);
+        else {
+            const PcmFile f = readPcm(*result.file);
+            EXPECT_EQ(f.info.frames, kRate);
+            expectAudio(f, audio);
+        }
     }
 }
 
@@ -519,7 +648,7 @@
     qv::test::TempFolder folder;
     qv::test::HeldDisk disk;
     constexpr std::size_t kRing = 16383; // a power of two less one: exactly what the ring holds
-    const auto audio = tone(1.0, 0.25f);
+    const auto audio = stereoTone(1.0, 0.25f, 0.125f);
     std::string error;
     // The file is opened before the disk is held, so it is the writing that gets stuck and not the
     // making of the file.
@@ -557,7 +686,11 @@
     EXPECT_EQ(result.lostFrames, w->lostFrames());
     // 48,000 - 31,137 = 16,863 frames: the block that was held and the full ring, with nothing
     // lost beyond what was counted.
-    EXPECT_EQ(readPcm(*result.file).info.frames, kRate - result.lostFrames);
+    const PcmFile f = readPcm(*result.file);
+    EXPECT_EQ(f.info.frames, kRate - result.lostFrames);
+    // They are the first frames pushed, without a gap. The ring filled up in the middle of a block,
+    // and that cut must fall between two frames and not between the left and right of one.
+    expectAudio(f, std::vector<float>(audio.begin(), audio.begin() + 2 * (kRate - result.lostFrames)));
     EXPECT_EQ(w->diskWait().count(), 0) << "a writer whose take ended still waits on the disk";
 
     // Let go while its disk holds it, a writer leaves at once and completes its take when the disk answers.
@@ -590,7 +723,7 @@
     const auto on = [open = disk.opener()](const fs::path& wanted) -> Writer::Opener {
         return [open, wanted](std::string* error) { return open(wanted, RecordingFormat::wavPCM, error); };
     };
-    const auto audio = tone(1.0, 0.25f);
+    const auto audio = stereoTone(1.0, 0.25f, 0.125f);
     // Held before the writer exists, so this time the making of the file is what waits.
     disk.hold();
     auto w = Writer::create(on(folder / "Late.wav"), nullptr);
@@ -616,12 +749,9 @@
     EXPECT_EQ(result.lostFrames, 0);
     const PcmFile f = readPcm(*result.file);
     ASSERT_EQ(f.info.frames, kRate);
-    float apart = 0;
     // The gain box is null, so the file must equal the input sample by sample. A gap, a repeat or
-    // a swap around the late opening would show here.
-    for (std::size_t i = 0; i < audio.size(); ++i)
-        apart = std::max(apart, std::fabs(f.samples[i] - audio[i]));
-    EXPECT_LT(apart, 2.5e-7f) << "the take is not the audio pushed, in order"; // within 24-bit rounding
+    // a swap of the channels around the late opening would show here.
+    expectAudio(f, audio);
     bool told = false;
     w->setOpenedHandler([&](const fs::path&) { told = true; });
     EXPECT_TRUE(told);
@@ -715,6 +845,36 @@
     EXPECT_TRUE(finished(*w).ok());
 }
 
+// The way a take gets its audio in the recorder: through the monitor, which meters the frames itself
+// until a take's writer is set and hands them over from then on.
+TEST(CaptureWriter, TheMonitorHandsBothChannelsToTheTakeAsTheyCame) {
+    qv::test::TempFolder folder;
+    auto w = Writer::create(folder / "Monitored.wav", RecordingFormat::wavPCM, nullptr);
+    ASSERT_TRUE(w);
+    auto gain = std::make_shared<RecorderGainLinearBox>();
+    gain->store(1.0f);
+    auto levels = std::make_shared<LevelMailbox>();
+    RecorderMeterOutput monitor(gain, levels);
+    // 24,000 frames: 50 whole blocks, well within the four seconds that the ring holds.
+    const auto audio = stereoTone(0.5, 0.125f, 0.25f);
+    const auto deliver = [&] {
+        for (std::size_t at = 0; at < audio.size() / 2; at += 480) monitor.accept(audio.data() + 2 * at, 480);
+    };
+    deliver();
+    const auto reading = levels->take();
+    ASSERT_TRUE(reading.has_value());
+    EXPECT_NEAR(reading->peakL, 0.125f, 1e-4f); // the left's own level, not the louder right's
+
+    monitor.setRecordingWriter(w.get());
+    deliver();
+    monitor.setRecordingWriter(nullptr);
+    const auto result = finished(*w);
+    ASSERT_TRUE(result.ok()) << result.error;
+    EXPECT_EQ(result.lostFrames, 0);
+    // Only the second delivery is in the take: the first came before the writer was set.
+    expectAudio(readPcm(*result.file), audio);
+}
+
 TEST(CaptureWriter, TheRingCopiesRunsAcrossItsEndAndRefusesWhatDoesNotFit) {
     audio::SpscQueue<StereoFrame> ring(7); // eight slots, seven usable
     std::vector<StereoFrame> in(10), out(10);
